The Ethernet link tests check the lines a connect writes to output tab 1, but they ignore the status bar text that goes with them. A connect that ends without clearing that text would leave the main frame saying it is still connecting, and these tests would pass.

Please cover the status text. It should appear when a connect starts and stand while the drive does not answer. It should be gone after success, refusal, time-out, a stop or a disconnect. A repeated connect, while connected or still connecting, should not report it again.

The link reports a connect in two places: output tab 1 and a status text meant for the main frame's status bar. The fixture has an `OutputCapture` called `output` for the first, and `SetUp` clears it before each case. It has no counterpart for the second, so whatever the link sends as status text goes unobserved in these cases. The link header states the contract clearly: the handler gets a text while connecting and an empty text once that is over.

The refused case shows what this costs. Its assertion on `output.LinesOfTab(1)` expects the connecting line followed by the failure line, and another assertion expects `g_TcpSocket` to be -1. Suppose the failure path wrote both lines and closed the socket but forgot to send the empty status text. Every one of those assertions would hold, while the user would see a status bar that still claims a connect is under way.

The seam for observing this already exists, because `SetEthernetStatusHandler` takes a `std::function` that receives the text. I therefore add a small recorder in the style of the output capture: it installs a handler in its constructor and takes it out in its destructor. The setter returns nothing, so the recorder cannot put back an earlier handler; it can only leave an empty one. That is probably the state the link starts in, since these tests already connect without installing a handler.

Checking the status through a real main frame would be the other way, but it would bring widgets into a link test and would no longer show whether the link or the frame is at fault. Making the recorder a fixture member, rather than a local in each case, lets the cases share it just as they share `output`. `SetUp` resets the link and calls `DisconnectEthernet` first, and either call might send an empty text, so the recorder is cleared in the same place as `output`.

The recorder keeps three facts: the last text, whether a text that is not empty has come, and the number of calls. The last text alone is not enough. After a finished connect it is empty, but it would also be empty if the link had never said anything. For the successful connect, `Said()` must be true and `Shown()` must be empty, and only the pair proves that the text came and went. I do not pin the wording, because the header promises a text and not its content.

In `ConnectOnceAndDisconnect` I check that pair after the first connect, then clear the recorder and call `ConnectEthernet` again while the link is up. The header says that such a call does nothing, so the expected number of calls is 0. If the second call sent the connecting text and then returned early, the existing checks on `EthernetConnecting()`, the socket and tab 1 could all still pass. With the recorder, `Calls()` would be 1 and the case would fail.

A connect that waits needs a case of its own, since on loopback a successful or refused connect may be over too quickly to look at the text in between. `SilentTcpListener` provides a port that does not answer. With it, the text can be checked right after `ConnectEthernet` returns and again after a few rounds of events, while `EthernetConnecting()` is still true. A second connect at that point must leave the number of calls as it was, so I compare it with the count taken just before.

Two of the ways to end the wait early are `StopEthernetConnect` and `DisconnectEthernet`. The header says that a disconnect stops a waiting connect instead of closing a connection, so both should clear the text. I run the same steps for each in a loop with a `SCOPED_TRACE`, which names the way that failed. After each one the case pumps events again, because the worker's outcome may still be queued and must not bring the text back. Once nothing waits, `StopEthernetConnect` should return false, and the status should still be empty.

The last ending is the time-out. The recorder is cleared, the connect bound is set to 150 milliseconds, and `ConnectEthernetAndWait` runs the connect to its outcome. Here too both halves matter: a text must have come, and the text standing at the end must be empty. Clearing beforehand is essential, because otherwise `Said()` would still be true from the earlier rounds. The changed bound should not leak into later cases, since the header says that resetting the Ethernet globals restores the connect timeout, and the fixture resets the link state around each case.

All of this runs on the test's own thread, which is the GUI thread here, and the header assigns the status handler to that thread, so the recorder needs no mutex. The assertions rest on the documented contract and leave the existing ones as they are. The only fragile point would be the exact number of calls within one connect, so I compare counts only across a `ConnectEthernet` call that must do nothing.

@@ -45,6 +45,38 @@
     return ntohs(addr.sin_port);
 }
 
+// Records the link's status text while it lives, in place of the main frame's status bar.
+class EthernetStatusCapture {
+public:
+    EthernetStatusCapture()
+    {
+        SetEthernetStatusHandler([this](const QString& text) {
+            m_shown = text;
+            m_said = m_said || !text.isEmpty();
+            ++m_calls;
+        });
+    }
+    ~EthernetStatusCapture() { SetEthernetStatusHandler({}); }
+    EthernetStatusCapture(const EthernetStatusCapture&) = delete;
+    EthernetStatusCapture& operator=(const EthernetStatusCapture&) = delete;
+    // Since the last Clear: the text that came last, whether one that is not empty came, and how
+    // many came in all.
+    const QString& Shown() const { return m_shown; }
+    bool Said() const { return m_said; }
+    int Calls() const { return m_calls; }
+    void Clear()
+    {
+        m_shown.clear();
+        m_said = false;
+        m_calls = 0;
+    }
+
+private:
+    QString m_shown;
+    bool m_said = false;
+    int m_calls = 0;
+};
+
 TEST(EthernetFrames, AddressTextAndCommandFrames)
 {
     EXPECT_EQ(TcpAddressText({200, 1, 2, 3}), "200.1.2.3");
@@ -67,6 +99,7 @@
         g_LinkType = 1;
         g_StationNumber = 1;
         output.Clear();
+        status.Clear();
     }
     void TearDown() override
     {
@@ -76,6 +109,7 @@
     }
 
     sim::TcpDriveSim drive;
+    EthernetStatusCapture status;
     OutputCapture output;
 };
 
@@ -86,8 +120,12 @@
     ASSERT_TRUE(ConnectEthernetAndWait());
     EXPECT_EQ(g_EthernetConnected, 1);
     EXPECT_GE(g_TcpSocket, 0);
+    EXPECT_TRUE(status.Said());
+    EXPECT_TRUE(status.Shown().isEmpty());
+    status.Clear();
     const int socket = g_TcpSocket;
     ConnectEthernet();
+    EXPECT_EQ(status.Calls(), 0);
     EXPECT_FALSE(EthernetConnecting());
     EXPECT_EQ(g_TcpSocket, socket);
     EXPECT_EQ(output.LinesOfTab(1), (QStringList{ConnectingLine(drive.Port()), "========== 以太网连接成功！=========="}));
@@ -112,6 +150,8 @@
     EXPECT_EQ(g_TcpSocket, -1);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(output.LinesOfTab(1), (QStringList{ConnectingLine(port), "========== 以太网连接失败！=========="}));
+    EXPECT_TRUE(status.Said());
+    EXPECT_TRUE(status.Shown().isEmpty());
 }
 
 // A drive that never answers: the connect waits on its worker while the GUI thread goes on, and
@@ -152,6 +192,44 @@
     EXPECT_EQ(g_EthernetConnected, 0);
     EXPECT_EQ(output.LinesOfTab(1).last(), "========== 以太网连接失败！==========");
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The status text stands while the connect waits, and goes when it is stopped, disconnected or
+// out of time.
+TEST_F(EthernetLink, TheStatusTextStandsWhileTheConnectWaits)
+{
+    SilentTcpListener silent;
+    ASSERT_TRUE(silent.Ready());
+    g_TcpPort = silent.Port();
+    for (const bool disconnect : {false, true}) {
+        SCOPED_TRACE(disconnect ? "disconnected" : "stopped");
+        ConnectEthernet();
+        EXPECT_FALSE(status.Shown().isEmpty());
+        PumpEvents(5);
+        ASSERT_TRUE(EthernetConnecting());
+        EXPECT_FALSE(status.Shown().isEmpty());
+        // A second connect meanwhile does not say it again.
+        const int calls = status.Calls();
+        ConnectEthernet();
+        EXPECT_EQ(status.Calls(), calls);
+
+        if (disconnect) {
+            DisconnectEthernet();
+        } else {
+            EXPECT_TRUE(StopEthernetConnect());
+        }
+        EXPECT_TRUE(status.Shown().isEmpty());
+        // The worker's outcome, still queued, does not bring the text back.
+        PumpEvents(5);
+        EXPECT_FALSE(StopEthernetConnect());
+        EXPECT_TRUE(status.Shown().isEmpty());
+    }
+
+    status.Clear();
+    g_TcpConnectTimeoutMs = 150;
+    ASSERT_TRUE(ConnectEthernetAndWait());
+    EXPECT_TRUE(status.Said());
+    EXPECT_TRUE(status.Shown().isEmpty());
 }
 
 TEST_F(EthernetLink, OnlyTheLow16BitsOfThePortAreUsed)
